The helpers in the SectorBatch tests that walk a batch are hard to follow. The call that passes displays by their length reads `read_back(batch.bytes(), 0, true)`, which says nothing about what `true` means. `display_lengths_match` carries an open flag, an offset and a length from one operation to the next, and steps back a literal 7 bytes to name a display. The overflow test runs a reader loop of its own just to learn where operations end. Please make these walks readable at a glance, with the same checks and failure messages as today.

The present helpers all sit on `BatchReader::next`, which fills an operation passed by reference and exposes its position only through `offset()`. Whoever wants to know where an operation begins or ends has to sample `offset()` at the right moment around the read. `read_back`, `display_lengths_match` and the overflow test each have their own loop for this, and each loop handles the position differently.

The most visible symptom is the call `read_back(batch.bytes(), 0, true)`. The 0 is a starting offset that equals its default, and it is written out only because `skip` comes after it in the parameter list. The `true` selects a different way of walking the batch, in which each display's operations are passed by the stored length. Nothing at the call says so, and a reader has to go back to the signature to find out.

`display_lengths_match` is the harder one to read. It keeps `open`, `display_at` and `length` alive across iterations and compares them in a `close` lambda, which runs once per block and once more after the loop. To see that the check is right, one has to follow which display the three variables describe at every moment. A report line also updates `display_at` and `length`, although `open` is then false and neither value is used.

The failure message shows the same problem. `display_at` lies behind the DISPLAY, so the message computes `display_at - 7` to recover where the display starts. The 7 is the encoded size of a DISPLAY: one byte of kind, a two-byte number and a four-byte length. The walk has already been at that starting offset, in `at`, but the lambda does not keep it.

What all three loops need is the same thing: an operation together with its place in the batch. So I introduce `PlacedOperation`, which holds a `BatchOperation` with its `begin` and `end` offsets, and `operations_of`, which returns them for a whole batch in order. It becomes the one place where `offset()` is sampled, and its users work on plain values instead of on the state of a reader.

For the walking mode I replace the bool with a small enum class, `DisplayOps`, whose values are `READ` and `SKIP`. The call then reads `read_back(batch.bytes(), DisplayOps::SKIP)`. I drop the offset parameter at the same time, since its only effect at this call is to force a literal 0. Before relying on that, I still have to check that no other call of `read_back` in these tests passes an offset.

I consider writing two functions instead of a mode, one for the full walk and one for the skipping walk. They would differ in a single statement, and both would need the same formatting of operations into lines. A named mode that is handed through to `operations_of` keeps that formatting in one place. A comment beside the bare `true` would be the smallest remedy, but it leaves the meaningless 0 and does nothing for the other loops.

For `display_lengths_match` I could replace `open` and `display_at` with an optional value. That removes one variable, but the check would still be spread over several iterations and a final call. With the operations in a vector, the function can follow its own description directly. For each DISPLAY it finds the next operation for which `opens_block` holds, takes that operation's `begin` as the end of the display, or the size of the batch if there is none, and compares the distance with the stored length.

Take a batch with `display(1)`, two warps and `display(4)`. The first DISPLAY takes bytes 0 to 7, each warp takes three bytes, and the second DISPLAY begins at 13. Today the loop sets `display_at` to 7 and `length` to 6, and on reaching the second DISPLAY it calls `close(13)`, which compares 13 - 7 with 6. In the new form the first entry has `begin` 0 and `end` 7, the search stops at the entry whose `begin` is 13, and 13 - 7 is again compared with 6.

If the stored length in that batch were wrongly 5, the present lines would report the display at 0 with length 5 for 6 bytes, where 0 comes from 7 - 7. The new lines report the same text, with 0 taken straight from `begin`. The displays are still examined in batch order and the function still returns at the first mismatch, so the display it names is the same one as today.

The edge cases come out the same. With two displays back to back, the search starts at the entry right behind the first one and stops there immediately, so the expected length is 0. A last display with no report line behind it finds no block and is measured against `bytes.size()`. That equals the `in.offset()` used now, because `next` returns false only when the reader stands at the end of the bytes. An empty batch gives an empty vector, and the function succeeds.

Two details need care. `display_lengths_match` must use the `READ` walk, because a walk that moves by the stored lengths would test those lengths against themselves. Also, `next` sets only the fields that belong to the kind it reads, so a copied WARP may still hold the length of an earlier DISPLAY. The function therefore checks for `BatchOp::DISPLAY` before it looks at `length`.

The texts in a `BatchOperation` are views into the batch's bytes, so the returned entries are good only while those bytes are. `read_back` and `display_lengths_match` use the entries up before they return, and the overflow test takes nothing but `end` from them. I state this in the comment on `operations_of`. Collecting a vector costs some copying of small structs, which hardly matters for batches of test size.

In the overflow test, `ends` stays as it is for the code that uses it, and only the way it is filled changes: it takes `placed.end` from `operations_of(grown.bytes())`. The existing expectations are the right test for all of this, as they compare exact lines for the skipping walk and check display lengths beside them. No expectation has to change, and each one should pass with `SectorBatch` and `BatchReader` exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -55,15 +56,41 @@
 // on. A display operation added behind them would be taken for the start of a block.
 bool opens_block(BatchOp op) { return op == BatchOp::DISPLAY || op >= BatchOp::REPORT_SECTOR; }
 
-// The operations of `bytes` from `offset` on, one line each: `DISPLAY 7`,
-// `SHIP 3 "Alpha"`, `REPORT_PORT 9 "Class 1"`. With `skip`, each display's
-// operations are passed by its length, leaving the DISPLAY and report lines.
-std::vector<std::string> read_back(std::string_view bytes, std::size_t offset = 0,
-                                   bool skip = false) {
+// An operation read from a batch and its place there: `begin` is the offset of its first byte,
+// `end` the offset just behind its last.
+struct PlacedOperation {
+  BatchOperation op;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What a walk through a batch does with the operations inside a display.
+enum class DisplayOps { READ, SKIP };
+
+// The operations of `bytes` in order, each with its place. With `SKIP`, each display's operations
+// are passed by its length, leaving the DISPLAY and report operations. The texts point into
+// `bytes`, which must outlive them.
+std::vector<PlacedOperation> operations_of(std::string_view bytes,
+                                           DisplayOps display_ops = DisplayOps::READ) {
+  std::vector<PlacedOperation> operations;
+  BatchReader in(bytes);
+  std::size_t begin = in.offset();
+  for (BatchOperation op; in.next(op); begin = in.offset()) {
+    operations.push_back({op, begin, in.offset()});
+    // The reader now stands just behind the DISPLAY, the point its length is counted from. Passing
+    // that many bytes leads to the next DISPLAY, a report line or the end of the batch.
+    if (display_ops == DisplayOps::SKIP && op.op == BatchOp::DISPLAY) in.skip_display(op.length);
+  }
+  return operations;
+}
+
+// The operations that `operations_of` gives for the same arguments, one line
+// each: `DISPLAY 7`, `SHIP 3 "Alpha"`, `REPORT_PORT 9 "Class 1"`.
+std::vector<std::string> read_back(std::string_view bytes,
+                                   DisplayOps display_ops = DisplayOps::READ) {
   std::vector<std::string> lines;
-  BatchReader in(bytes, offset);
-  BatchOperation op;
-  while (in.next(op)) {
+  for (const PlacedOperation& placed : operations_of(bytes, display_ops)) {
+    const BatchOperation& op = placed.op;
     std::string line = op_name(op.op);
     switch (op.op) {
       case BatchOp::DISPLAY:
@@ -91,9 +118,6 @@
         break;
     }
     lines.push_back(line);
-    // The reader now stands just behind the DISPLAY, the point its length is counted from. Passing
-    // that many bytes leads to the next DISPLAY, a report line or the end of the batch.
-    if (skip && op.op == BatchOp::DISPLAY) in.skip_display(op.length);
   }
   return lines;
 }
@@ -101,35 +125,23 @@
 // Every DISPLAY's length is the size of the display-ops behind it: they
 // end where the next DISPLAY or report line begins, or the batch ends.
 ::testing::AssertionResult display_lengths_match(std::string_view bytes) {
-  BatchReader in(bytes);
-  BatchOperation op;
-  std::size_t display_at = 0;  // where the open display's operations begin
-  std::uint32_t length = 0;
-  bool open = false;
-  // Checks the display that is open, if there is one, against `end`, the offset at which its
-  // operations stop. `display_at` lies behind the DISPLAY itself, so the message steps back 7
-  // bytes to name its start.
-  auto close = [&](std::size_t end) -> ::testing::AssertionResult {
-    if (open && end - display_at != length) {
-      return ::testing::AssertionFailure() << "the display at " << display_at - 7 << " has length "
-                                           << length << " for " << end - display_at << " bytes";
+  // Every operation is read, none passed by a length: the lengths are what is being checked.
+  const std::vector<PlacedOperation> operations = operations_of(bytes);
+  for (auto display = operations.begin(); display != operations.end(); ++display) {
+    if (display->op.op != BatchOp::DISPLAY) continue;
+    // With two displays back to back, the second is found at once and the first's length must be
+    // 0. The last display may have no block behind it; it then runs to the end of the batch.
+    const auto block =
+        std::find_if(display + 1, operations.end(),
+                     [](const PlacedOperation& later) { return opens_block(later.op.op); });
+    const std::size_t end = block == operations.end() ? bytes.size() : block->begin;
+    const std::size_t size = end - display->end;
+    if (size != display->op.length) {
+      return ::testing::AssertionFailure() << "the display at " << display->begin << " has length "
+                                           << display->op.length << " for " << size << " bytes";
     }
-    return ::testing::AssertionSuccess();
-  };
-  // `at` is taken before each read, so it is the offset where the operation in `op` begins and
-  // therefore where the block before it ends. With two displays back to back, the second begins at
-  // 7, exactly where the first's operations would, and the first's length must be 0.
-  for (std::size_t at = in.offset(); in.next(op); at = in.offset()) {
-    if (!opens_block(op.op)) continue;
-    if (auto closed = close(at); !closed) return closed;
-    // A report line closes a display without opening another, so the bytes behind it are not
-    // measured.
-    open = op.op == BatchOp::DISPLAY;
-    display_at = in.offset();
-    length = op.length;
-  }
-  // The last display has no block behind it to close it; it runs to the end of the batch.
-  return close(in.offset());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Write = std::function<void(SectorBatch&)>;
@@ -287,7 +299,7 @@
   for (const Case& c : cases) {
     SectorBatch batch;
     c.write(batch);
-    EXPECT_EQ(read_back(batch.bytes(), 0, true), c.skipped) << c.name;
+    EXPECT_EQ(read_back(batch.bytes(), DisplayOps::SKIP), c.skipped) << c.name;
     EXPECT_TRUE(display_lengths_match(batch.bytes())) << c.name;
   }
 }
@@ -342,10 +354,9 @@
   write(grown);
   const std::vector<std::string> all = read_back(grown.bytes());
   std::vector<std::size_t> ends;  // where each operation ends
-  BatchReader in(grown.bytes());
-  // After each read the offset is the end of that operation, so `ends` rises, and its last entry
-  // is the size of the batch.
-  for (BatchOperation op; in.next(op);) ends.push_back(in.offset());
+  // The operations come in batch order, so `ends` rises, and its last entry is the size of the
+  // batch.
+  for (const PlacedOperation& placed : operations_of(grown.bytes())) ends.push_back(placed.end);
 
   // Runs one past the full size, to cover the exact fit and a batch with a byte to spare.
   for (std::size_t capacity = 0; capacity <= grown.size() + 1; ++capacity) {
